The check that each built mission's launch video exists can pass without proving anything. One setup object serves all the flights, so if the choice does nothing for some aircraft type, the video name from an earlier flight is still there and is accepted. The first flight has a similar gap, because the name the object starts with is a folder and may count as existing. The test should fail whenever no video was chosen for the player's aircraft. It should also be pinned down that a choice replaces whatever name the setup object held before.

The test declares a single CSetupObject ahead of the loop over flights. For each player's vehicle, except in mode 1, it calls PlayLaunchAnimation and then asks whether the file in launchVideoName exists. That buffer is a member of the object, so it keeps its text from one flight to the next. The existence check therefore cannot tell a name chosen for this vehicle from a name left by an earlier one.

Take the flights for modes 0 and 2, and suppose PlayLaunchAnimation has no entry for the player's type in mode 2 and leaves the buffer alone. Under the present lines the buffer still holds the mode 0 video, which exists, so the mode 2 check passes although nothing was chosen. With a setup object made for that vehicle, the buffer still holds its starting text after the call, and a comparison with that starting text fails with the mission file in the message.

The existence check alone is not enough even with a fresh object. The buffer starts as RealTimeArtwork\Animations\, which is a folder and not an empty string. Whether platform::FileExists rejects a folder still has to be checked, and I do not want the test to depend on it. I therefore save the starting text before the call and require the name to differ from it afterwards, next to the existing file check.

I consider keeping the shared object and comparing each name with the previous flight's name, but that is wrong. Two flights may rightly use the same aircraft and the same video, and the training flights probably do, since the world's trainingAircraft defaults to 0. An unchanged name is only suspicious when compared with the starting text. Declaring the object at the point of use makes that comparison simple, and it is probably closer to how the program works, where a setup process carries out one transition and is then deleted.

The shared object does have one useful side effect: it calls PlayLaunchAnimation repeatedly on the same buffer. If the function appended to the old name instead of replacing it, a later flight would end up with a path that does not exist. I do not want to lose that, so the new lines make the choice twice on each vehicle's object and apply both checks after each call. An appending implementation would then fail on the second round.

Two calls with the same type still leave one question open, namely what happens when the buffer holds a different name. A separate small test covers it for type 0. It fills the buffer with the bare folder, then with a short foreign name below that folder, and then with a foreign name that takes up every character before the terminator. After each choice the name must differ from what was held, must contain no trace of the word Leftover, and must resolve to an existing file. For example, with RealTimeArtwork\Animations\Leftover.avi in the buffer, a choice that does nothing fails the first two checks.

The longest name takes its length from the size of launchVideoName, so the test stays right if the buffer grows or shrinks. Filling goes through std::snprintf with the same size, which always terminates the text and needs the cstdio header. Each held name starts with the video folder, because the function may legitimately write only the file name after that prefix. I also do not compare the chosen names with one another, since the interface only promises a video for the type and not a particular one.

The new test reads the built data, so it first asserts that VZ_DATA_ROOT is set, just as the missions test needs that data. Type 0 is the default training aircraft, so I expect it to have a video in the built data. The skip for mode 1 stays ahead of the new checks, because the test mission plays no video. The comment at the top of the file lists what is covered, so it should mention the launch video too.

@@ -1,7 +1,8 @@
-// The mission loading's lookups: the model table in its search order, and the target database,
-// missing, foreign and built.
+// The mission loading's lookups: the model table in its search order, the launch video, and the
+// target database, missing, foreign and built.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -123,7 +124,6 @@
     } flights[] = {{0, 0}, {1, 0}, {2, 0}, {5, 0}, {6, 0}, {6, 1}, {6, 2}, {7, 0}, {8, 0}};
     Kernel k;
     CGameWorld& world = k.world;
-    CSetupObject setup(&k.world, &k.executeList, &k.postOffice);
     for (const auto& f : flights) {
         world.gameMode = f.mode;
         world.airToGroundVariant = f.variant;
@@ -154,8 +154,16 @@
             if (r.PilotKind != 0) continue;
             ++players;
             if (f.mode == 1) continue;  // the test mission plays no launch video
-            setup.PlayLaunchAnimation(r.VisualType);
-            EXPECT_TRUE(exists(setup.launchVideoName)) << file << " " << setup.launchVideoName;
+            // A setup object of the vehicle's own, so a name left by an earlier flight cannot pass
+            // for this one's. The name starts as the videos' folder alone, which is no choice.
+            CSetupObject setup(&k.world, &k.executeList, &k.postOffice);
+            const std::string unchosen = setup.launchVideoName;
+            // The second choice meets the first one's name and has to replace it, not extend it.
+            for (int choice = 1; choice <= 2; ++choice) {
+                setup.PlayLaunchAnimation(r.VisualType);
+                EXPECT_STRNE(setup.launchVideoName, unchosen.c_str()) << file << " choice " << choice;
+                EXPECT_TRUE(exists(setup.launchVideoName)) << file << " " << setup.launchVideoName;
+            }
         }
         EXPECT_EQ(players, 1) << file;
         const int32_t eye = mission->settings.EyepointIndex;
@@ -164,6 +172,25 @@
         ASSERT_TRUE(eye >= 0 && eye < kMissionVehicles) << file;
         EXPECT_GE(mission->flights[eye].PilotKind, 0) << file;
         EXPECT_GT(mission->flights[eye].VisualType, -1) << file;
+    }
+}
+
+// Type 0 is the world's default training aircraft. The held names all start with the videos'
+// folder, as the name of a new setup object does, and the last one fills the whole buffer.
+TEST(LaunchVideo, AChoiceReplacesWhateverNameTheSetupObjectHeld) {
+    ASSERT_NE(std::getenv("VZ_DATA_ROOT"), nullptr);
+    const std::string folder = "RealTimeArtwork\\Animations\\";
+    std::string longest = folder + "Leftover";
+    longest.resize(sizeof(CSetupObject::launchVideoName) - 1, 'x');
+    Kernel k;
+    for (const std::string& held : {folder, folder + "Leftover.avi", longest}) {
+        CSetupObject setup(&k.world, &k.executeList, &k.postOffice);
+        std::snprintf(setup.launchVideoName, sizeof(setup.launchVideoName), "%s", held.c_str());
+        setup.PlayLaunchAnimation(0);
+        const std::string chosen = setup.launchVideoName;
+        EXPECT_NE(chosen, held);
+        EXPECT_EQ(chosen.find("Leftover"), std::string::npos) << chosen;
+        EXPECT_TRUE(platform::FileExists(platform::ResolveGamePath(chosen))) << chosen << " after " << held;
     }
 }
 
